A script path that is a folder, or a script file whose reading fails partway, is taken for a shorter or empty script. An output folder whose path cannot be examined aborts the program. Each should end with status 2 and the existing message naming the path, because scripted callers rely on the exit status.

The two faults share one cause: a failed file operation is not recognised as a failure. For the script, `!text` is tested only straight after the `std::ifstream` is constructed, so it only says whether the file opened. With the usual Linux standard library a folder opens for reading, and the error comes at the first read. `readScript` then probably sees a stream that simply ends, and returns no commands and no fault. A read error halfway through a real file cuts the script short in the same way.

For the output folder, `create_directories` takes the `error_code`, but the `is_directory` call after it is the throwing overload. That overload returns false for a missing path, but throws `filesystem_error` when the path cannot be examined, for example for lack of search permission on a parent. `run` does not catch the exception, so the program aborts before it reaches the `fail` line meant for this case.

Take a folder `shots` given as SCRIPT. Today the `!text` check passes, the fault is probably empty, and the game runs with nothing to do, most likely ending with status 0. With the change the stream is bad after reading, so the result is `shots: cannot be read` and `kBadInput`, which is 2. With `--out locked/shots`, where `locked` may not be searched, today's result is an uncaught exception. With the change, `is_directory` returns false and the message is `locked/shots: no output folder`, again with status 2.

I check `bad()` after reading rather than testing for a folder beforehand, because that also catches an error in the middle of a file. `fail()` would be wrong, since reaching the end of a good script normally sets it. A read error takes precedence over a syntax fault, which may only come from a truncated line. Opening, reading and judging the stream belong together, so they go into one small function. An output folder that already exists is still accepted even if `create_directories` reports an error. Tests should pin down a folder as SCRIPT, a missing script, an empty but readable script that raises no read fault, and an output path below an unsearchable folder, the last one not run as root.

@@ -67,12 +67,24 @@
     return options;
 }
 
+// The script in the file of this name, or its fault. A folder may open as a file does and fail
+// only when it is read, and a read may fail halfway: neither is the end of a shorter script.
+playscript::ScriptRead readScriptFile(const std::string& name)
+{
+    std::ifstream text(name);
+    if (text) {
+        playscript::ScriptRead read = playscript::readScript(name, text);
+        if (!text.bad()) return read;
+    }
+    return {{}, name + ": cannot be read"};
+}
+
 // Everything the script needs around the game; the run itself is runGame's.
 int run(const Options& options, const playscript::Script& script)
 {
     std::error_code error;
     std::filesystem::create_directories(options.out, error);
-    if (!std::filesystem::is_directory(options.out)) {
+    if (!std::filesystem::is_directory(options.out, error)) {
         return fail(playscript::kBadInput, options.out + ": no output folder");
     }
     const playscript::InstallFolder home(options.home);
@@ -96,9 +108,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::optional<Options> options = optionsOf({argv + 1, argv + argc});
     if (!options) return usage();
-    std::ifstream text(options->script);
-    if (!text) return fail(playscript::kBadInput, options->script + ": cannot be read");
-    const playscript::ScriptRead read = playscript::readScript(options->script, text);
+    const playscript::ScriptRead read = readScriptFile(options->script);
     if (!read.fault.empty()) return fail(playscript::kBadInput, read.fault);
     return run(*options, read.script);
 }
